The plain HTTP tests meet rule-breaking clients with oversize bodies, other methods and pipelined requests, but several refusals are unchecked at the socket. Please cover a head at its size limit and one byte past it, a declared body length at its limit and one byte past it, and a chunked body that is small as data but too large on the wire. Also cover broken or unsupported framing, before and after a good request on one connection. These refusals should be shown to end the connection. A valid chunked request should get the news.

The opening comment of this test file promises the endpoint "as clients that break the rules meet it", and then names oversize bodies, other methods and pipelined requests. Heads that are too large and requests whose framing makes no sense are missing from that list. They are just what a raw socket client can send and a normal HTTP library will not, so this suite is the natural place for them, and the comment has to name them too.

The program already defines what should happen. FrameRequest is documented to refuse a head over headMax with 431, a body over bodyMax or a chunked body over chunkedMax with 413, malformed framing or a length together with a transfer encoding with 400, and any encoding other than chunked with 501. So I am not asking the server for new behaviour. I want the tests to show that these decisions reach the client as real replies, on a real connection.

Status alone is a weak check for a refusal. If the server cannot tell where a request ends, it cannot tell where the next one starts, so it must say `Connection: close` and answer nothing that follows. I put that into one fixture helper, expectRefused, which reads the reply, checks the status and the header, and then expects the next readReply to be empty.

An empty readReply has two possible causes: the server closed the connection, or ten seconds passed without data. The helper therefore also calls closedByServer(0). After a close, that call finds the end of the stream at once and returns true. After a mere timeout on an open, silent connection it returns false, so a server that says it will close and then does not is caught.

This helper should not depend on how quickly the server closes. ConnectionLimits lets it read on for two seconds at most after a refusal, so that the client sees the reply and not a reset. That is well inside the ten seconds readReply waits. I avoid asserting that the close is immediate, because that would pin a timing the server does not promise.

For the limits I take the values from `ServerOptions().connections.framing`. SetUp probably leaves those defaults alone, which matches the 16384 bytes that the oversize test already expects. Writing 8192 and 32768 again as literals would work today, but each new case would then have to be corrected by hand if a default moved. The boundary is the point of these cases, so it should come from where it is defined.

The body limit can be tested at its exact edge without a body, because a client may send `Expect: 100-continue` and wait. With Content-Length 16385 the server should refuse with 413 in place of the interim reply. With 16384 it should send 100. I prefer this to padding a form to exactly 16384 bytes, because that would also test how the handler treats an extra form part, which is a different question.

The chunked wire limit needs a body that passes the data limit and fails only on its overhead. One byte of data costs six bytes as a chunk: the size digit, a line end, the byte and another line end. Adding such chunks until the total is over 32768 gives 5462 of them, or 32772 bytes on the wire, for only 5462 bytes of data. That data is far below 16384, so a 413 can only come from the wire limit. I also send the final empty chunk, so that the request is otherwise complete and valid.

For heads I fill an X-Filler header until the head, blank line included, is exactly headMax bytes long. At 8192 bytes the request must still get the news, and with one more `x` it must get 431. Testing both sides matters: a test that only sent a huge head would pass even if the server refused heads at half the documented size. The filler line stays a little shorter than the whole head, so a limit on single header lines in the HTTP library should probably not interfere.

Broken framing fits a table, since only the framing headers and the status differ. The rows are a length of `ten`, a length together with chunked encoding, a chunk size of `size`, and a gzip transfer encoding. The first three expect 400 and the last expects 501. I leave the reason texts unchecked, because the header describes the statuses but does not fix the wording.

Each row runs in both orders. When the broken request comes first, a good one follows it in the same send, and expectRefused shows that the good one gets no answer. When the good request comes first, its news must arrive whole before the refusal. With `Content-Length: ten`, for example, the first connection yields one 400 and then the end of the stream, while the second yields a 200 with `Nowa plansza;Zagraj!;null;null`, then the 400, then the end.

To send good requests from several tests, I need the form body and the complete request outside the keep-alive test, where they are local variables today. They become kNewsBody and kNewsRequest beside kMultipartPost, with the same bytes. The keep-alive test still sends two requests in one go and still waits for the 100 before it sends the body. Its final check moves into a helper, expectNews, which compares the same status and the same body text.

That test is also the right place for the counterpart of the refusals: a chunked request that should succeed. The refused chunked uploads alone would not notice a server that rejected every chunked body. I split the form after 40 bytes, in the middle of the part's header line, so the answer is right only if the chunks are joined correctly. A small chunk function writes the size in hexadecimal, and for an empty string it gives `0`, a line end and a blank line, which is the end of a body without trailers.

The new tests finish with expectServes, as the oversize test does, so a refusal that harmed the server as a whole would show up at once. I considered lowering the limits through a configurable fixture to keep the requests small, but the largest of these bodies is about 32 KB, which is cheap on loopback. Using the defaults also means that the tests describe what clients of a normally configured server meet.

@@ -1,9 +1,10 @@
-// The endpoint over plain HTTP, as clients that break the rules meet it: oversize bodies, other methods,
-// pipelined requests; and how it starts and stops.
+// The endpoint over plain HTTP, as clients that break the rules meet it: oversize bodies and heads, broken
+// framing, other methods, pipelined requests; and how it starts and stops.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,22 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->body, "Nowa plansza;Zagraj!;null;null");
     }
+    // The next reply on `c` carries the news that SetUp stored.
+    static void expectNews(RawClient& c) {
+        const std::string reply = c.readReply();
+        EXPECT_EQ(RawClient::status(reply), 200) << reply;
+        EXPECT_EQ(RawClient::body(reply), "Nowa plansza;Zagraj!;null;null");
+    }
+    // The next reply on `c` is a refusal and the last one there: what follows on the connection is not
+    // answered.
+    static void expectRefused(RawClient& c, int status) {
+        const std::string reply = c.readReply();
+        EXPECT_EQ(RawClient::status(reply), status) << reply;
+        EXPECT_EQ(RawClient::header(reply, "Connection"), "close");
+        EXPECT_EQ(c.readReply(), "");
+        // readReply is empty after a timeout too, so the close is checked by itself.
+        EXPECT_TRUE(c.closedByServer(0));
+    }
 
     // Members are destroyed from last to first: the server goes before the store it was built on,
     // and the directory that holds the database goes last.
@@ -65,6 +82,22 @@
     "POST /register.php HTTP/1.1\r\nHost: 127.0.0.1\r\n"
     "Content-Type: multipart/form-data; boundary=b\r\n";
 
+// A form that asks for the news, and the whole request around it.
+const std::string kNewsBody =
+    "--b\r\nContent-Disposition: form-data; name=\"getMessages\"\r\n\r\nBrumelka\r\n--b--\r\n";
+const std::string kNewsRequest =
+    kMultipartPost + "Content-Length: " + std::to_string(kNewsBody.size()) + "\r\n\r\n" + kNewsBody;
+
+// The limits of a server whose options leave them alone, as the fixture's do.
+const FramingLimits kLimits = ServerOptions().connections.framing;
+
+// `data` as one chunk of a chunked body; an empty one ends the body.
+std::string chunk(const std::string& data) {
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
+}
+
 TEST_F(PlainServerTest, OversizeBodiesAre413WhateverTheEncoding) {
     constexpr std::size_t k200MB = 200u << 20;
     {
@@ -93,6 +126,68 @@
         const std::string reply = c.readReply();
         EXPECT_EQ(RawClient::status(reply), 413) << reply;
         EXPECT_EQ(RawClient::header(reply, "Connection"), "close");
+    }
+    {
+        // One byte over the limit is refused in place of the "100 Continue" that the limit itself gets.
+        const std::string head = kMultipartPost + "Expect: 100-continue\r\nContent-Length: ";
+        RawClient over(port);
+        ASSERT_TRUE(over.send(head + std::to_string(kLimits.bodyMax + 1) + "\r\n\r\n"));
+        expectRefused(over, 413);
+        RawClient within(port);
+        ASSERT_TRUE(within.send(head + std::to_string(kLimits.bodyMax) + "\r\n\r\n"));
+        const std::string interim = within.readReply();
+        EXPECT_EQ(RawClient::status(interim), 100) << interim;
+    }
+    {
+        // Chunks of one byte take six on the wire: the data is far below its limit, the chunks are not.
+        std::string chunks;
+        while (chunks.size() <= kLimits.chunkedMax) chunks += chunk("x");
+        RawClient c(port);
+        ASSERT_TRUE(c.send(kMultipartPost + "Transfer-Encoding: chunked\r\n\r\n" + chunks + chunk("")));
+        expectRefused(c, 413);
+    }
+    expectServes();
+}
+
+TEST_F(PlainServerTest, HeadsOverTheLimitAre431) {
+    const std::string start = kMultipartPost + "Content-Length: " + std::to_string(kNewsBody.size()) +
+                              "\r\nX-Filler: ";
+    const std::string end = "\r\n\r\n";
+    // Brings the head to exactly its limit, which counts the blank line.
+    const std::string filler(kLimits.headMax - start.size() - end.size(), 'x');
+    RawClient within(port);
+    ASSERT_TRUE(within.send(start + filler + end + kNewsBody));
+    expectNews(within);
+    RawClient over(port);
+    ASSERT_TRUE(over.send(start + filler + "x" + end + kNewsBody));
+    expectRefused(over, 431);
+    expectServes();
+}
+
+TEST_F(PlainServerTest, BrokenFramingIsRefusedAndEndsTheConnection) {
+    struct Case {
+        const char* what;
+        std::string framing;  // what follows kMultipartPost
+        int status;
+    };
+    const Case cases[] = {
+        {"a length that is no number", "Content-Length: ten\r\n\r\n", 400},
+        {"a length and chunks", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
+        {"a chunk size that is no number", "Transfer-Encoding: chunked\r\n\r\nsize\r\n", 400},
+        {"an encoding other than chunked", "Transfer-Encoding: gzip\r\n\r\n", 501},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.what);
+        const std::string request = kMultipartPost + broken.framing;
+        // Where the broken request ends is unknown, so the good one behind it gets no answer.
+        RawClient first(port);
+        ASSERT_TRUE(first.send(request + kNewsRequest));
+        expectRefused(first, broken.status);
+        // A good one in front of it is answered as ever.
+        RawClient second(port);
+        ASSERT_TRUE(second.send(kNewsRequest + request));
+        expectNews(second);
+        expectRefused(second, broken.status);
     }
     expectServes();
 }
@@ -122,14 +217,10 @@
 }
 
 TEST_F(PlainServerTest, KeptAliveAndPipelinedRequestsAreEachAnswered) {
-    const std::string body =
-        "--b\r\nContent-Disposition: form-data; name=\"getMessages\"\r\n\r\nBrumelka\r\n--b--\r\n";
-    const std::string request =
-        kMultipartPost + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     RawClient c(port);
     // Both requests go out in one send, so the second is already waiting while the first is
     // answered. The server must keep those bytes and not drop them with the first request.
-    ASSERT_TRUE(c.send(request + request));
+    ASSERT_TRUE(c.send(kNewsRequest + kNewsRequest));
     // readReply cuts at Content-Length and keeps the rest, so two replies that arrive together are
     // still checked one by one.
     for (int i = 0; i < 2; ++i) {
@@ -139,15 +230,17 @@
     }
     // A client that waits for "100 Continue" gets it, and one reply after.
     ASSERT_TRUE(c.send(kMultipartPost + "Expect: 100-continue\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\n\r\n"));
+                       std::to_string(kNewsBody.size()) + "\r\n\r\n"));
     // The interim reply has no Content-Length, so readReply takes its head as the whole reply. The
     // body is sent only after it has come.
     const std::string interim = c.readReply();
     EXPECT_EQ(RawClient::status(interim), 100) << interim;
-    ASSERT_TRUE(c.send(body));
-    const std::string reply = c.readReply();
-    EXPECT_EQ(RawClient::status(reply), 200) << reply;
-    EXPECT_EQ(RawClient::body(reply), "Nowa plansza;Zagraj!;null;null");
+    ASSERT_TRUE(c.send(kNewsBody));
+    expectNews(c);
+    // The same form in two chunks, split inside a header line of its part, is put together again.
+    ASSERT_TRUE(c.send(kMultipartPost + "Transfer-Encoding: chunked\r\n\r\n" +
+                       chunk(kNewsBody.substr(0, 40)) + chunk(kNewsBody.substr(40)) + chunk("")));
+    expectNews(c);
 }
 
 TEST(MessagesServer, RefusesAMissingCertificate) {
